The smoke test for the mission overlays checks the door icons, the message box and the lighthouse's landing icon by comparing a frame with the same frame drawn without them. The pictures it can keep show only the finished frame. When a count comes out too low, nobody can see which pixels differed or where the check was looking, and the icons are small. When pictures are asked for, keep a second picture for each of these three comparisons. It should make the differing pixels stand out and show the checked region. The checks themselves must stay as strict as they are.

The test decides whether an overlay is drawn by comparing two frames of the same moment, one with the overlay and one without it. `Changed` counts the pixels in a region where a colour channel differs by more than 24, and the lighthouse check repeats the same comparison inline with an extra condition on green. What comes out is one number. The pictures written through `Shot` are the plain frames `walking`, `started` and `chase`, so the frame without the overlay and the comparison itself are never kept.

That makes a low count hard to interpret. The overlay could be missing, it could be drawn outside the region, or it could differ too little from what lies behind it. A message box that lands outside the fractions 0.35 to 0.65 across and 0.45 to 0.55 down gives the same low number as no box at all. The plain picture shows where the box is, but not where the check looks.

I want a companion picture made from exactly the two frames that the check compares. `ChangeShot` starts from the frame with the overlay, paints each differing pixel magenta and dims the rest to a quarter. The scene stays recognisable, so a small icon can be placed against the hull or the doors. Keeping each differing pixel's own colour would be an alternative, but a dark box over a dark scene would then be hard to find, and the plain picture already shows the true colours.

The picture is useful only if it agrees with the check about what counts as different. The comparison exists twice today, in `Changed` and in the lighthouse loop, and a third copy could drift away from both. I therefore move it into `PixelChanged`, which all three use. It keeps the strict comparison with 24 and looks at the first three channels, as both copies do now, so every count comes out the same.

Two pixels show the effect. If a pixel is (230, 200, 200) with the overlay and (200, 200, 200) without it, the red channel differs by 30, so `Changed` counts it now and will still count it, and the new picture shows it as (255, 0, 255). If a pixel is (200, 100, 40) in both frames, it is not counted under either version, and the new picture shows it as (50, 25, 10). A difference of exactly 24 is not a change before or after, and such a pixel is dimmed.

The checked region needs a visible border, but a line drawn on the region's own pixels would cover some of the pixels that the check counts. I put the line one pixel outside instead. The region's first column is `(int)(x0 * w)` and its last is one short of `(int)(x1 * w)`, so the line runs at the first value minus one and at the second value, and likewise for the rows. For the door icons the region is the whole frame. In a 640 by 480 frame the line would then sit at columns -1 and 640 and rows -1 and 480, which the loops never visit, so no border appears and nothing is written out of bounds.

I mark differing pixels across the whole frame, not just inside the region. That is what separates an overlay in the wrong place from one that is absent: magenta outside the white line points to a placement problem, and no magenta at all points to an overlay that was not drawn. The lighthouse check is narrower than its picture, because it also requires green to exceed red and blue by more than 20. Its picture therefore shows every changed pixel, and the plain picture is the one to consult for the colour.

For the lighthouse I name the four fractions once and use them both for the loops and for the picture, so the line cannot disagree with the count. The message box has its region in a single call to `Changed`, so passing the same fractions to the picture on the line before it is clear enough. The door icons keep their existing rule of saving the view with the most changed pixels so far, and the companion is written in the same branch, so both pictures come from the same heading.

The pictures remain optional. `ChangeShot` returns at once when `VEK_OVERLAY_SHOTS` is not set, so an ordinary run does not copy or walk a frame for it. With the variable set, the output goes through `Shot` under the picture's name with `_changed` appended, so the existing pictures keep their names and contents. The message box and lighthouse companions are written before their expectations run, so they are there when one fails.

The existing expectations are what should pin this down: more than 200 changed pixels for the message box, and more than 60 green ones for the lighthouse. Neither limit moves, and the pictures only read the two frames. I see no need for a check on the picture files, because they are an aid for a person and the comparison they rest on is the one that the counts already exercise.

@@ -7,7 +7,9 @@
 // the chase view from far off and high up. Pictures of the crate's guides,
 // the ground disk and the lighthouse's icon are kept.
 //
-// VEK_OVERLAY_SHOTS names a folder for the pictures.
+// VEK_OVERLAY_SHOTS names a folder for the pictures. Where a frame is checked
+// against the same frame without its overlay, a second picture named
+// "<picture>_changed" shows the pixels that differ and the region checked.
 #include "active_vehicle.h"
 #include "walk_to.h"
 #include "bucket_rope.h"
@@ -72,20 +74,57 @@
         contentgen::WritePng(std::string(dir) + "/" + name + ".png", rows.data(), gScreenWidth, gScreenHeight, false);
 }
 
-// Pixels of the window region (fractions, top row first) whose colour differs by more
-// than 24 in a channel between the two frames.
+// Whether the pixel (x, y), top row first, differs by more than 24 in a colour
+// channel between the two frames.
+bool PixelChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y)
+{
+    const size_t at = ((size_t)y * gScreenWidth + x) * 4;
+    for (size_t k = at; k < at + 3; ++k)
+        if (std::abs(a[k] - b[k]) > 24)
+            return true;
+    return false;
+}
+
+// Pixels of the window region (fractions, top row first) that changed between
+// the two frames.
 int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float x0, float y0, float x1, float y1)
 {
     const int w = gScreenWidth, h = gScreenHeight;
     int n = 0;
     for (int y = (int)(y0 * h); y < (int)(y1 * h); ++y)
-        for (int x = (int)(x0 * w); x < (int)(x1 * w); ++x) {
-            const uint8_t* p = &a[((size_t)y * w + x) * 4];
-            const uint8_t* q = &b[((size_t)y * w + x) * 4];
-            if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24)
+        for (int x = (int)(x0 * w); x < (int)(x1 * w); ++x)
+            if (PixelChanged(a, b, x, y))
                 ++n;
-        }
     return n;
+}
+
+// The picture "<name>_changed" of a comparison: the changed pixels of the whole
+// frame in magenta, the others dimmed to a quarter, and a white line just
+// outside the region checked (none where the region ends at the window's edge).
+void ChangeShot(const char* name, const std::vector<uint8_t>& with, const std::vector<uint8_t>& without, float x0,
+                float y0, float x1, float y1)
+{
+    if (!getenv("VEK_OVERLAY_SHOTS"))
+        return;
+    const int w = gScreenWidth, h = gScreenHeight;
+    const int left = (int)(x0 * w) - 1, right = (int)(x1 * w);
+    const int top = (int)(y0 * h) - 1, bottom = (int)(y1 * h);
+    std::vector<uint8_t> rows = with;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &rows[((size_t)y * w + x) * 4];
+            const bool within = x >= left && x <= right && y >= top && y <= bottom;
+            if (within && (x == left || x == right || y == top || y == bottom)) {
+                p[0] = p[1] = p[2] = 255;
+            } else if (PixelChanged(with, without, x, y)) {
+                p[0] = p[2] = 255;
+                p[1] = 0;
+            } else {
+                for (int k = 0; k < 3; ++k)
+                    p[k] = (uint8_t)(p[k] / 4);
+            }
+        }
+    Shot((std::string(name) + "_changed").c_str(), rows);
 }
 
 // The same frame drawn again with the seam off: the world is not stepped.
@@ -184,6 +223,7 @@
         if (changed > best) {
             best = changed;
             Shot("door_icons", walking);
+            ChangeShot("door_icons", walking, noIcons, 0, 0, 1, 1);
         }
     }
     // The same frame drawn again is the same to the pixel; the icons are small.
@@ -210,6 +250,7 @@
     Shot("message_box", started);
     const std::vector<uint8_t> noBox = Without([] { gMission.messageTimer = 0.0f; },
                                                [] { gMission.messageTimer = 100.0f; });
+    ChangeShot("message_box", started, noBox, 0.35f, 0.45f, 0.65f, 0.55f);
     EXPECT_GT(Changed(started, noBox, 0.35f, 0.45f, 0.65f, 0.55f), 200) << "the message box is drawn";
     // The crate is set down on the helipad's apron, beside the helicopter.
     VEK_Matrix pad;
@@ -316,13 +357,13 @@
     // green landing mark, right of the hull and above the gauges.
     const std::vector<uint8_t> noIcon = Without([] { gFrameRendererSeams.drawMissionMarkers = nullptr; },
                                                 [&] { gFrameRendererSeams.drawMissionMarkers = markers; });
+    const float x0 = 0.55f, y0 = 0.35f, x1 = 0.95f, y1 = 0.75f;
+    ChangeShot("lighthouse_icon", chase, noIcon, x0, y0, x1, y1);
     int green = 0;
-    for (int y = (int)(0.35f * gScreenHeight); y < (int)(0.75f * gScreenHeight); ++y)
-        for (int x = (int)(0.55f * gScreenWidth); x < (int)(0.95f * gScreenWidth); ++x) {
+    for (int y = (int)(y0 * gScreenHeight); y < (int)(y1 * gScreenHeight); ++y)
+        for (int x = (int)(x0 * gScreenWidth); x < (int)(x1 * gScreenWidth); ++x) {
             const uint8_t* a = &chase[((size_t)y * gScreenWidth + x) * 4];
-            const uint8_t* b = &noIcon[((size_t)y * gScreenWidth + x) * 4];
-            const bool changed = std::abs(a[0] - b[0]) > 24 || std::abs(a[1] - b[1]) > 24 || std::abs(a[2] - b[2]) > 24;
-            green += changed && a[1] > a[0] + 20 && a[1] > a[2] + 20;
+            green += PixelChanged(chase, noIcon, x, y) && a[1] > a[0] + 20 && a[1] > a[2] + 20;
         }
     EXPECT_GT(green, 60) << "the lighthouse's icon shows in the chase view";
     ClearMissionWorld();
